The set-up of the customer's detail tabs depends on where each statement stands. After a tab is appended, its rights, limits, queries and checks are applied to whichever row is last, so a statement that slips past the next append silently configures the wrong tab. Rework the table's construction so that each tab's settings are tied to that tab explicitly and the tab order can be read in one place. The two activity tabs should also share their common set-up, as the project tabs do. The resulting rows must stay exactly as they are today, including their order.

The rows in `buildRows` are made by one repeated pattern. A tab is appended with `rows << tab(...)`, and the statements after it change `rows.last()`. Nothing in such a statement says which tab it belongs to. `rows.last().allReadOnly = true;` reads the same for the done activities, the contracts, the expenses and the consignments, and only the nearest append above it gives it a meaning. The comment above the function admits this and asks that settings stay directly below their own append.

That rule is easy to break, and the compiler cannot help. Suppose someone adds a tab and puts its append between the append of `TabContract` and the contract settings. Today `rows.last()` then means the new tab. The new row gets `allReadOnly`, the limits from `newEditDelete("Contract", "rcContract", true)` and the query `CustomerManager_GetContractList`, while the contract row keeps `allReadOnly` at its default, has no limits and has no query. The code still builds, and the mistake appears only when a user opens one of the two tabs.

A smaller slip has the same effect. If the append of `TabDetailQuote` moves up by one statement, above the last setting of `TabDetailActived`, the activity check lands on the quote row and the done activities lose theirs. Every tab here is followed by at least one such statement, so every reordering carries this risk.

I want each row to have a name while it is being set up. Each tab becomes a local `CustomerDetailTabRow`, such as `contactTab` or `contractTab`, and each setting is written on that variable. In the first example, the new tab's declaration can stand anywhere among the contract statements, and `contractTab.allReadOnly = true;` still sets the contract row. A setting that ends up above its own tab's declaration no longer compiles, which is a much better result than a wrong row.

The rows then go into the list in one statement near the end of the function. I prefer this to appending each row as soon as it is finished, for two reasons. The order of the sixteen tabs can be read at a glance, and moving a tab means moving one name. It also leaves a single boundary between setting rows up and collecting them, instead of sixteen small ones.

That boundary matters because `QList` stores copies. A setting written on a local variable after the list is filled would change the local and leave the table alone. This is the one positional rule that remains, so the comment above the function has to state it in place of the old one. The rule is simpler than before, because it concerns one statement and not the neighbourhood of every tab.

I considered one function per tab, with the list built from their results. It would isolate the tabs even more, but `tab`, `byKey` and `project` are lambdas inside `buildRows` and would all have to move out, and most tabs need only a few settings. Named locals solve the actual problem, which is the anonymous target of each setting, and the helpers keep their present form. `byKey` and `project` already take a row by reference, so they accept a named local without any change.

The two activity tabs deserve a helper of their own. Both assign `activityQueries`, `&DM::LoadActivities` and `activityCheck` in three identical statements, while the three project tabs get their common part from a single call of `project`. I add an `activity` lambda that sets these three members. The note about the order of the three queries moves into it, next to the list it describes. The insert rights and the limits stay outside the helper, because the two tabs differ there: the open activities have insert rights and four limits, while the done ones have two limits and are read-only.

The values have to come out the same. For the open activities, the present statements give `insertRights` with `rcActive`, four limits, the three `CustomerManagerDM_GetCust_Active` queries, `LoadActivities` and a check that calls `CheckCust_Active`. `activeTab` gets the same values, three of them through `activity`. For the consignments, the row has `readKind` equal to `rtSystem`, `allReadOnly` set and the key parameter `Consignment_Cust_ID`, and `consignmentTab` receives exactly these.

The order is the other thing that must not move. Today the appends run from contacts through open and done activities, quotes, sales, returns, contracts, the three project tabs, product, expenses, documents, consignments and sharing to the moves. The collecting statement names the rows in that sequence, so contacts are at index 0, contracts at index 6 and the moves at index 15. This is more than a matter of taste, since the tab widget addresses its pages by row index and the header promises the rows in display order.

The step that turns `allReadOnly` into read-only columns has to stay after the list is filled. Its comment says that the flag is set when a tab's columns already exist, and that remains true of the named rows. The step works on the rows in the list, so it has to follow the collecting statement. Placing that statement directly above it keeps the sequence correct.

Some comments have to change with the code. The one on `tab` says that the remaining members are set through `rows.last()`, which will no longer be the case. The product tab carries a warning that the lambda's parameter `rows` hides the outer list of the same name. Once the list is declared below all the tabs there is nothing to hide, so the warning goes and the lambda stays as it is.

Named rows bring two mistakes of their own. A row can be set up and then forgotten in the collecting statement, in which case its tab is missing. A setting can also be written on the wrong variable, and `contactTab` and `contractTab` do look alike. Both are visible in the line itself, though, whereas today a reader has to search upwards to find out what a line affects. Ending every variable in `Tab` also keeps `projectTab` apart from the `project` helper.

A test should pin the result and not the construction. It should compare the sequence of row names with the expected sixteen, which catches both a forgotten row and a changed order. It should also check a few settings that are easy to misplace: `allReadOnly` on the done activities, contracts, expenses and consignments, `readBothWays` on the contacts, `readKind` on the consignments, and equal `queries` on the two activity rows. These expectations hold for the present rows as well, so the same test can run before and after the rework.

@@ -192,15 +192,15 @@
             limit(named("Delete").constData(), rightClass, roDelete, sets)};
 }
 
-// Builds the rows in the order of the list. After each append, rows.last() means the tab just
-// added, so a tab's settings must stay directly below its own append when rows are moved or
-// inserted.
+// Sets up each tab in a variable of its own and collects the rows in one statement near the end,
+// which alone decides the order of the tabs. The list takes copies, so a tab's settings must stand
+// above that statement; a setting made on the variable later would not reach the table.
 QList<CustomerDetailTabRow> buildRows()
 {
     using DM = TCustomerManagerDMForm;
     // Sets what every tab states. The remaining members of the row, such as the rights for
     // inserting, the limits and the load function, keep their defaults until they are set through
-    // rows.last().
+    // the tab's own variable.
     const auto tab = [](const char *name, TCustomerTabSheetType type, const char *key, KzDataSource *DM::*source,
                         KzDataSet DM::*dataSet, int image, const char *right, const char *menu, QList<Col> columns) {
         CustomerDetailTabRow t;
@@ -223,13 +223,17 @@
         t.queries = {QString::fromLatin1(query)};
         t.keyParam = QString::fromLatin1(keyParam);
     };
-    // The order counts, because LoadActivities picks the queries by position: first the customer's
-    // own activities, second the contract activities that are added behind them, third the rows
-    // for Cust_Active_ListDataSet.
-    const QStringList activityQueries =
-        kzLatin1List({"CustomerManagerDM_GetCust_Active", "CustomerManagerDM_GetCust_Active_1",
-                      "CustomerManagerDM_GetCust_Active_List"});
-    const auto activityCheck = [](DM &dm, KzDataSet &rows) { dm.CheckCust_Active(rows); };
+    // The setup shared by the two activity tabs. Their rights and limits differ and are set on each
+    // tab.
+    const auto activity = [](CustomerDetailTabRow &t) {
+        // The order counts, because LoadActivities picks the queries by position: first the
+        // customer's own activities, second the contract activities that are added behind them,
+        // third the rows for Cust_Active_ListDataSet.
+        t.queries = kzLatin1List({"CustomerManagerDM_GetCust_Active", "CustomerManagerDM_GetCust_Active_1",
+                                  "CustomerManagerDM_GetCust_Active_List"});
+        t.load = &DM::LoadActivities;
+        t.check = [](DM &dm, KzDataSet &rows) { dm.CheckCust_Active(rows); };
+    };
     const auto projectCheck = [](DM &dm, KzDataSet &rows) { dm.CheckProject(rows); };
     // The setup shared by the three project tabs. They run the same query into the same dataset;
     // LoadProjects tells them apart by the tab type, passing Project_Type 0 for ctsChange, 1 for
@@ -242,114 +246,145 @@
         t.editLimits = newEditDelete("Project", rightClass);
     };
 
-    QList<CustomerDetailTabRow> rows;
-    rows << tab("TabDetailContact", ctsContact, "CustomerManagerForm_TabDetailContact", &DM::ContactSource,
-                &DM::ContactDataSet, 0, "rcContact", "ContactPopupMenu", kzContactTabColumns());
-    rows.last().readBothWays = true;
-    rows.last().insertRights = {QStringLiteral("rcContactBase"), QStringLiteral("rcContactDetail")};
-    byKey(rows.last(), "CustomerManagerDM_GetContact", "Customers.Cust_ID");
+    CustomerDetailTabRow contactTab =
+        tab("TabDetailContact", ctsContact, "CustomerManagerForm_TabDetailContact", &DM::ContactSource,
+            &DM::ContactDataSet, 0, "rcContact", "ContactPopupMenu", kzContactTabColumns());
+    contactTab.readBothWays = true;
+    contactTab.insertRights = {QStringLiteral("rcContactBase"), QStringLiteral("rcContactDetail")};
+    byKey(contactTab, "CustomerManagerDM_GetContact", "Customers.Cust_ID");
     // CheckContact takes no dataset, so the second argument goes unused here, unlike in the other
     // checks.
-    rows.last().check = [](DM &dm, KzDataSet &) { dm.CheckContact(); };
-    rows << tab("TabDetailActive", ctsActive, "CustomerManagerForm_TabDetailActive", &DM::Cust_ActiveDataSource,
-                &DM::Cust_ActiveDataSet, 1, "rcActive", "Cust_ActivePopupMenu", kzActivityTabColumns());
-    rows.last().insertRights = {QStringLiteral("rcActive")};
+    contactTab.check = [](DM &dm, KzDataSet &) { dm.CheckContact(); };
+
+    CustomerDetailTabRow activeTab =
+        tab("TabDetailActive", ctsActive, "CustomerManagerForm_TabDetailActive", &DM::Cust_ActiveDataSource,
+            &DM::Cust_ActiveDataSet, 1, "rcActive", "Cust_ActivePopupMenu", kzActivityTabColumns());
+    activeTab.insertRights = {QStringLiteral("rcActive")};
     // Active_Done hangs on the edit right like EditCust_Active, which makes four limits where
     // newEditDelete gives three.
-    rows.last().editLimits = {limit(KzCustomerCommand::NewCust_Active, "rcActive", roInsert),
-                              limit(KzCustomerCommand::EditCust_Active, "rcActive", roEdit),
-                              limit(KzCustomerCommand::Active_Done, "rcActive", roEdit),
-                              limit(KzCustomerCommand::DeleteCust_Active, "rcActive", roDelete)};
-    rows.last().queries = activityQueries;
-    rows.last().load = &DM::LoadActivities;
-    rows.last().check = activityCheck;
+    activeTab.editLimits = {limit(KzCustomerCommand::NewCust_Active, "rcActive", roInsert),
+                            limit(KzCustomerCommand::EditCust_Active, "rcActive", roEdit),
+                            limit(KzCustomerCommand::Active_Done, "rcActive", roEdit),
+                            limit(KzCustomerCommand::DeleteCust_Active, "rcActive", roDelete)};
+    activity(activeTab);
+
     // Shares its source, dataset and queries with the tab above. LoadActivities passes
     // Cust_Active_Done as true for this tab and false for the other, so Cust_ActiveDataSet holds
     // the rows of whichever of the two was loaded last.
-    rows << tab("TabDetailActived", ctsActived, "CustomerManagerForm_TabDetailActived", &DM::Cust_ActiveDataSource,
-                &DM::Cust_ActiveDataSet, 2, "rcActived", "Cust_ActivePopupMenu", kzActivityTabColumns());
-    rows.last().allReadOnly = true;
-    rows.last().editLimits = {limit(KzCustomerCommand::EditCust_Active, "rcActived", roEdit),
-                              limit(KzCustomerCommand::DeleteCust_Active, "rcActived", roDelete)};
-    rows.last().queries = activityQueries;
-    rows.last().load = &DM::LoadActivities;
-    rows.last().check = activityCheck;
-    rows << tab("TabDetailQuote", ctsQuote, "CustomerManagerForm_TabDetailQuote", &DM::QuoteDataSource,
-                &DM::QuoteDataSet, 13, "rcCustomerQuote", "QuotePopupMenu", kzQuoteTabColumns());
-    byKey(rows.last(), "CustomerManagerDM_GetQuote", "Quote_CustID");
-    rows << tab("TabDetailSale", ctsSale, "CustomerManagerForm_TabDetailSale", &DM::SaleDataSource, &DM::SaleDataSet,
-                10, "rcCustomerSales", "SalePopupMenu", kzSaleTabColumns());
+    CustomerDetailTabRow activedTab =
+        tab("TabDetailActived", ctsActived, "CustomerManagerForm_TabDetailActived", &DM::Cust_ActiveDataSource,
+            &DM::Cust_ActiveDataSet, 2, "rcActived", "Cust_ActivePopupMenu", kzActivityTabColumns());
+    activedTab.allReadOnly = true;
+    activedTab.editLimits = {limit(KzCustomerCommand::EditCust_Active, "rcActived", roEdit),
+                             limit(KzCustomerCommand::DeleteCust_Active, "rcActived", roDelete)};
+    activity(activedTab);
+
+    CustomerDetailTabRow quoteTab =
+        tab("TabDetailQuote", ctsQuote, "CustomerManagerForm_TabDetailQuote", &DM::QuoteDataSource,
+            &DM::QuoteDataSet, 13, "rcCustomerQuote", "QuotePopupMenu", kzQuoteTabColumns());
+    byKey(quoteTab, "CustomerManagerDM_GetQuote", "Quote_CustID");
+
+    CustomerDetailTabRow saleTab =
+        tab("TabDetailSale", ctsSale, "CustomerManagerForm_TabDetailSale", &DM::SaleDataSource, &DM::SaleDataSet,
+            10, "rcCustomerSales", "SalePopupMenu", kzSaleTabColumns());
     // With true as the last argument the commands are set to the right, so they are switched on as
     // well as off; the activity and project limits leave it out and can only disable.
-    rows.last().editLimits = newEditDelete("Sale", "rcCustomerSales", true);
+    saleTab.editLimits = newEditDelete("Sale", "rcCustomerSales", true);
     // This command creates a consignment, not a sale, so it follows the system right rcExpressage,
     // the same right that the consignment tab below is read by.
-    rows.last().editLimits << KzTabRightLimit{QString::fromLatin1(KzCustomerCommand::NewConsignment),
-                                              KzRightNeed{QStringLiteral("rcExpressage"), rtSystem, roReadOnly}, true};
-    byKey(rows.last(), "CustomerManagerDM_GetSaleList", "Customers.Cust_ID");
+    saleTab.editLimits << KzTabRightLimit{QString::fromLatin1(KzCustomerCommand::NewConsignment),
+                                          KzRightNeed{QStringLiteral("rcExpressage"), rtSystem, roReadOnly}, true};
+    byKey(saleTab, "CustomerManagerDM_GetSaleList", "Customers.Cust_ID");
+
     // GetDetailData makes an exception for this tab: it does not switch off the dataset's filter
     // before loading.
-    rows << tab("TabDetailSaleback", ctsSaleback, "CustomerManagerForm_TabSaleback", &DM::SalebackDataSource,
-                &DM::SalebackDataSet, 15, "rcCustomerSaleback", "SalebackPopupMenu", kzSalebackTabColumns());
-    byKey(rows.last(), "CustomerManagerDM_GetSaleback", "Saleback_Order.Cust_ID");
-    rows << tab("TabContract", ctsContract, "CustomerManagerForm_TabContract", &DM::ContractDataSource,
-                &DM::ContractDataSet, 11, "rcContract", "ContractPopupMenu", kzContractTabColumns());
+    CustomerDetailTabRow salebackTab =
+        tab("TabDetailSaleback", ctsSaleback, "CustomerManagerForm_TabSaleback", &DM::SalebackDataSource,
+            &DM::SalebackDataSet, 15, "rcCustomerSaleback", "SalebackPopupMenu", kzSalebackTabColumns());
+    byKey(salebackTab, "CustomerManagerDM_GetSaleback", "Saleback_Order.Cust_ID");
+
+    CustomerDetailTabRow contractTab =
+        tab("TabContract", ctsContract, "CustomerManagerForm_TabContract", &DM::ContractDataSource,
+            &DM::ContractDataSet, 11, "rcContract", "ContractPopupMenu", kzContractTabColumns());
     // The flag alone does not touch the columns, which were made in the call above; the loop at
     // the end of this function carries it over to them.
-    rows.last().allReadOnly = true;
-    rows.last().editLimits = newEditDelete("Contract", "rcContract", true);
-    byKey(rows.last(), "CustomerManager_GetContractList", "Cust_ID");
-    rows << tab("TabDetailChange", ctsChange, "CustomerManagerForm_TabDetailChange", &DM::ProjectDataSource,
-                &DM::ProjectDataSet, 3, "rcChange", "ProjectPopupMenu", projectColumns(QStringLiteral("Chance")));
-    project(rows.last(), "rcChange");
-    rows << tab("TabDetailProject", ctsProject, "CustomerManagerForm_TabDetailProject", &DM::ProjectDataSource,
-                &DM::ProjectDataSet, 4, "rcProject", "ProjectPopupMenu", projectColumns(QStringLiteral("Project")));
-    project(rows.last(), "rcProject");
-    rows << tab("TabDetailAfterSale", ctsAfterSale, "CustomerManagerForm_TabDetailAfterSale", &DM::ProjectDataSource,
-                &DM::ProjectDataSet, 5, "rcAfterSale", "ProjectPopupMenu", projectColumns(QStringLiteral("SaleAfter")));
-    project(rows.last(), "rcAfterSale");
-    rows << tab("TabDetailProduct", ctsProduct, "CustomerManagerForm_TabDetailProduct", &DM::SalesForecastDataSource,
-                &DM::SalesForecastDataSet, 6, "rcProduct", "SalesForecastPopupMenu", forecastColumns());
-    rows.last().insertRights = {QStringLiteral("rcProduct")};
-    rows.last().editLimits = newEditDelete("SalesForecast", "rcProduct");
-    byKey(rows.last(), "CustomerManagerDM_GetSalesForecast", "Cust_ID");
-    // The parameter rows is the dataset to check and hides the outer list of the same name; the
-    // lambda captures nothing and must not reach for that list.
-    rows.last().check = [](DM &dm, KzDataSet &rows) { dm.CheckSalesForecast(rows); };
-    rows << tab("TabDetailExpense", ctsExpense, "CustomerManagerForm_TabDetailExpense", &DM::ExpenseDataSource,
-                &DM::ExpenseDataSet, 12, "rcExpense", "ExpensePopupMenu", kzExpenseTabColumns());
-    rows.last().allReadOnly = true;
-    rows.last().noEditButtons = true;
-    byKey(rows.last(), "CustomerManagerDM_GetExpense", "Expense.Cust_ID");
-    rows << tab("TabDetailDocument", ctsDocument, "CustomerManagerForm_TabDetailDocument", &DM::DocumentDataSource,
-                &DM::DocumentDataSet, 7, "rcCustomerDocument", "DocumentPopupMenu", kzDocumentTabColumns());
-    rows.last().insertRights = {QStringLiteral("rcCustomerDocument")};
-    rows.last().editLimits = {limit(KzCustomerCommand::NewDocument, "rcCustomerDocument", roInsert, true),
+    contractTab.allReadOnly = true;
+    contractTab.editLimits = newEditDelete("Contract", "rcContract", true);
+    byKey(contractTab, "CustomerManager_GetContractList", "Cust_ID");
+
+    CustomerDetailTabRow changeTab =
+        tab("TabDetailChange", ctsChange, "CustomerManagerForm_TabDetailChange", &DM::ProjectDataSource,
+            &DM::ProjectDataSet, 3, "rcChange", "ProjectPopupMenu", projectColumns(QStringLiteral("Chance")));
+    project(changeTab, "rcChange");
+
+    CustomerDetailTabRow projectTab =
+        tab("TabDetailProject", ctsProject, "CustomerManagerForm_TabDetailProject", &DM::ProjectDataSource,
+            &DM::ProjectDataSet, 4, "rcProject", "ProjectPopupMenu", projectColumns(QStringLiteral("Project")));
+    project(projectTab, "rcProject");
+
+    CustomerDetailTabRow afterSaleTab =
+        tab("TabDetailAfterSale", ctsAfterSale, "CustomerManagerForm_TabDetailAfterSale", &DM::ProjectDataSource,
+            &DM::ProjectDataSet, 5, "rcAfterSale", "ProjectPopupMenu", projectColumns(QStringLiteral("SaleAfter")));
+    project(afterSaleTab, "rcAfterSale");
+
+    CustomerDetailTabRow productTab =
+        tab("TabDetailProduct", ctsProduct, "CustomerManagerForm_TabDetailProduct", &DM::SalesForecastDataSource,
+            &DM::SalesForecastDataSet, 6, "rcProduct", "SalesForecastPopupMenu", forecastColumns());
+    productTab.insertRights = {QStringLiteral("rcProduct")};
+    productTab.editLimits = newEditDelete("SalesForecast", "rcProduct");
+    byKey(productTab, "CustomerManagerDM_GetSalesForecast", "Cust_ID");
+    productTab.check = [](DM &dm, KzDataSet &rows) { dm.CheckSalesForecast(rows); };
+
+    CustomerDetailTabRow expenseTab =
+        tab("TabDetailExpense", ctsExpense, "CustomerManagerForm_TabDetailExpense", &DM::ExpenseDataSource,
+            &DM::ExpenseDataSet, 12, "rcExpense", "ExpensePopupMenu", kzExpenseTabColumns());
+    expenseTab.allReadOnly = true;
+    expenseTab.noEditButtons = true;
+    byKey(expenseTab, "CustomerManagerDM_GetExpense", "Expense.Cust_ID");
+
+    CustomerDetailTabRow documentTab =
+        tab("TabDetailDocument", ctsDocument, "CustomerManagerForm_TabDetailDocument", &DM::DocumentDataSource,
+            &DM::DocumentDataSet, 7, "rcCustomerDocument", "DocumentPopupMenu", kzDocumentTabColumns());
+    documentTab.insertRights = {QStringLiteral("rcCustomerDocument")};
+    documentTab.editLimits = {limit(KzCustomerCommand::NewDocument, "rcCustomerDocument", roInsert, true),
                               limit(KzCustomerCommand::ViewDocument, "rcCustomerDocument", roEdit, true),
                               limit(KzCustomerCommand::DeleteDocument, "rcCustomerDocument", roDelete, true)};
     // The first query must stay first: LoadDocuments loads it as the customer's own documents and
     // clears the project and contract link keys in its rows. The rows of the other two are
     // appended by column position, so these queries have to return their columns in the same order
     // as the first.
-    rows.last().queries = kzLatin1List(
+    documentTab.queries = kzLatin1List(
         {"CustomerManagerDM_GetDocument", "CustomerManagerDM_GetDocument_1", "CustomerManagerDM_GetDocument_2"});
-    rows.last().load = &DM::LoadDocuments;
-    rows << tab("TabDetailConsignment", ctsConsignment, "CustomerManagerForm_TabDetailConsignment",
-                &DM::ConsignmentDataSource, &DM::ConsignmentDataSet, 14, "rcExpressage", "ConsignmentPopupMenu",
-                kzConsignmentTabColumns());
+    documentTab.load = &DM::LoadDocuments;
+
+    CustomerDetailTabRow consignmentTab =
+        tab("TabDetailConsignment", ctsConsignment, "CustomerManagerForm_TabDetailConsignment",
+            &DM::ConsignmentDataSource, &DM::ConsignmentDataSet, 14, "rcExpressage", "ConsignmentPopupMenu",
+            kzConsignmentTabColumns());
     // The tab helper sets just the name of the read right, so the kind is given here for a system
     // right.
-    rows.last().readKind = rtSystem;
-    rows.last().allReadOnly = true;
-    byKey(rows.last(), "CustomerManagerDM_GetConsignment", "Consignment_Cust_ID");
-    rows << tab("TabDetailShare", ctsShare, "CustomerManagerForm_TabDetailShare", &DM::ShareDataSource,
-                &DM::ShareDataSet, 8, "rcCustomerShareList", "",
-                {counted(col(QStringLiteral("ShareUser_Name"), QStringLiteral("CustomerForm_ShareUser_Name")))});
-    byKey(rows.last(), "CustomerManagerDM_GetShareList", "Cust_User_List.Cust_ID");
-    rows << tab("TabDetailMove", ctsMove, "CustomerManagerForm_TabDetailMove", &DM::MoveDataSource, &DM::MoveDataSet, 9,
-                "rcCustomerMoveList", "",
-                kzMoveTabColumns(QStringLiteral("Cust_Move_Date"), QStringLiteral("Cust_Move_Reason")));
-    byKey(rows.last(), "CustomerManagerDM_GetCust_MoveList", "Cust_ID");
+    consignmentTab.readKind = rtSystem;
+    consignmentTab.allReadOnly = true;
+    byKey(consignmentTab, "CustomerManagerDM_GetConsignment", "Consignment_Cust_ID");
+
+    CustomerDetailTabRow shareTab =
+        tab("TabDetailShare", ctsShare, "CustomerManagerForm_TabDetailShare", &DM::ShareDataSource,
+            &DM::ShareDataSet, 8, "rcCustomerShareList", "",
+            {counted(col(QStringLiteral("ShareUser_Name"), QStringLiteral("CustomerForm_ShareUser_Name")))});
+    byKey(shareTab, "CustomerManagerDM_GetShareList", "Cust_User_List.Cust_ID");
+
+    CustomerDetailTabRow moveTab =
+        tab("TabDetailMove", ctsMove, "CustomerManagerForm_TabDetailMove", &DM::MoveDataSource, &DM::MoveDataSet, 9,
+            "rcCustomerMoveList", "",
+            kzMoveTabColumns(QStringLiteral("Cust_Move_Date"), QStringLiteral("Cust_Move_Reason")));
+    byKey(moveTab, "CustomerManagerDM_GetCust_MoveList", "Cust_ID");
+
+    // The display order of the tabs. A tab that is set up above but not named here does not appear
+    // in the window.
+    QList<CustomerDetailTabRow> rows;
+    rows << contactTab << activeTab << activedTab << quoteTab << saleTab << salebackTab << contractTab << changeTab
+         << projectTab << afterSaleTab << productTab << expenseTab << documentTab << consignmentTab << shareTab
+         << moveTab;
     // Has to run after the rows are complete, since allReadOnly is set when a tab's columns
     // already exist. It only ever locks columns; one that is read-only by itself stays so on the
     // other tabs.
